The GNOME and Xfce wallpaper setters each carry their own version of the same sequence: read a key, write it, remember the old value, and put earlier keys back when a later one fails. The two versions are phrased differently, so a correction to the rollback behaviour has to be made twice and can easily drift. That sequence should exist in one place, with each desktop supplying only which keys to change and how to address them. The commands run, their order, the values restored and the failure messages must stay exactly as they are.

The rule that matters here is that a wallpaper change either goes through completely or leaves the desktop's settings as they were. For each key, that means reading the current value, writing the new one, recording the old one after the write succeeds, and calling putBack on the Restorer when something fails. At present this rule is implemented twice, once for gsettings and once for xfconf-query.

On the GNOME side the rule is split over two functions. setGsettingsKey does the read, the set and the recording, and it returns early with its own failure if either command fails. The loop in setGnomeWallpaper owns the Restorer and calls putBack when setGsettingsKey reports a failure. On the Xfce side the whole sequence sits inside the loop of setXfceWallpaper, where a failed read is substituted for the result of the set, so that a single check handles both cases.

The two forms behave the same, but that takes a careful comparison to see. Both trim the old value, both skip recording a key that was not written, and both return the message of the command that failed. Someone who changes one of these points has to remember the other copy, and nothing in the code points from one to the other.

What really differs between the desktops is small. For gsettings, reading uses get followed by the schema and key, and writing uses set followed by the same two names and then the value. For xfconf-query, reading uses the -c and -p arguments, and writing repeats them with -s and then the value. In both cases the value is the last argument of the write. A key to change can therefore be described by three things: the arguments that read it, the arguments that write it up to the value, and the new value. I call this KeyWrite.

With that description, one function, writeKeys, can take the search path, the program and the list of KeyWrite entries, and do everything else. It creates the Restorer itself, so neither setter has to remember to call putBack. I keep the Restorer as it is, because it already stores a list of arguments together with an old value, and that is exactly what the write arguments plus the trimmed output give it.

A smaller step would be to generalise setGsettingsKey so that it also accepts a program and ready-made arguments, and to call it from both loops. I decide against that, because each setter would still need its own loop, its own Restorer and its own failure branch. The part that is easiest to forget would remain duplicated. Passing callbacks for reading and writing would also work, but it is more machinery than two argument lists need.

For the body of writeKeys I take the Xfce form, where a failed read stands in for the set. It leads to one failure branch with one message, and the key that could not be read is neither written nor recorded. The GNOME form gives the same outcome with two early returns and a third check in its caller, so nothing is lost by choosing the shorter one.

In setGnomeWallpaper the keys currently sit in a flat QStringList that alternates names and values, and the loop walks it in steps of two. That only works while every addition keeps the pairing intact. A vector of KeyWrite entries built by a small helper, gsettingsWrite, makes each pair explicit. The order stays picture-options, picture-uri and then picture-uri-dark, and the last one is still included only when the listed keys contain it.

Take a GNOME schema that has the dark key, where picture-options currently reads as 'zoom' with a trailing newline, and suppose the set of picture-uri is refused. Today the first key is read and set, and its old value is recorded as 'zoom' without the newline. The second key is read, its set fails, putBack is called for picture-options, and the refusal message is returned. Under writeKeys the same commands run in the same order: get, set, get, the failing set, and then the restoring set with 'zoom' as its last argument. picture-uri-dark is never touched in either version.

For Xfce, take two listed properties ending in /last-image and the file /w/new.png, and suppose the read of the second property fails. Today the first is read and written, the second read fails, the first is put back, and the message of the failed read comes back. The new code must not read all properties up front, since that would change the order of commands and would fail before anything was written. For that reason the KeyWrite entries only hold arguments, and writeKeys runs each read immediately before its own write.

An Xfce listing without any matching property must still return the sentence saying that there is no picture to replace. An empty list passed to writeKeys would simply succeed, so this check has to remain in setXfceWallpaper, now on the vector of entries. The trimming of each listed line also stays, because the property name is passed on as an argument. GNOME always has at least two entries, so it needs no such check.

The signatures of both setters stay the same, so the code that picks a desktop and calls them needs no change. The existing tests already cover a refused Xfce change and an Xfce desktop without a picture, and they should pass unmodified. A useful test to have on top would compare the full sequence of commands for a failure on the second key, for GNOME as well as for Xfce. It should pin down that the failing key itself is not written back, that the restored value has no trailing newline, and that the returned message belongs to the command that failed.

@@ -30,6 +30,13 @@
     return u'\'' + escaped + u'\'';
 }
 
+// One key to change: the arguments that print its value, those that set it, and the new value.
+struct KeyWrite {
+    QStringList read;
+    QStringList write; // the value to set comes after these
+    QString value;
+};
+
 // Keys written so far and what they held before, put back when a later one fails.
 struct Restorer {
     std::vector<std::pair<QStringList, QString>> earlier; // the arguments naming a key, its old value
@@ -43,20 +50,30 @@
     }
 };
 
-Result<> setGsettingsKey(const CommandPath& path, const QString& key, const QString& value, Restorer& restorer)
+KeyWrite gsettingsWrite(const QString& key, const QString& value)
 {
     const QStringList naming{QString::fromLatin1(kGnomeBackgroundSchema), key};
-    // The current value is read first; when the read fails, nothing is written.
-    const Result<QByteArray> before = runDesktopCommand(path, kGsettings, QStringList{QStringLiteral("get")} + naming);
-    if (!before.ok)
-        return Result<>::failure(before.message);
-    const Result<QByteArray> set = runDesktopCommand(path, kGsettings, QStringList{QStringLiteral("set")} + naming
-                                                                           + QStringList{value});
-    if (!set.ok)
-        return Result<>::failure(set.message);
-    // Recorded only after the set succeeded, so a key that was not changed is not written back;
-    // the get output is trimmed so the value is one clean argument.
-    restorer.earlier.push_back({QStringList{QStringLiteral("set")} + naming, QString::fromUtf8(before.value).trimmed()});
+    return {QStringList{QStringLiteral("get")} + naming, QStringList{QStringLiteral("set")} + naming, value};
+}
+
+// Reads and writes the keys one after another; a failure puts back those already written.
+Result<> writeKeys(const CommandPath& path, const QString& program, const std::vector<KeyWrite>& writes)
+{
+    Restorer restorer;
+    for (const KeyWrite& key : writes) {
+        const Result<QByteArray> before = runDesktopCommand(path, program, key.read);
+        // A failed read stands in for the set, so its message is returned and the key is neither
+        // written nor recorded.
+        const Result<QByteArray> set = before.ok ? runDesktopCommand(path, program, key.write + QStringList{key.value})
+                                                 : before;
+        if (!set.ok) {
+            restorer.putBack(path, program);
+            return Result<>::failure(set.message);
+        }
+        // Recorded only after the set succeeded, so a key that was not changed is not written back;
+        // the read output is trimmed so the value is one clean argument.
+        restorer.earlier.push_back({key.write, QString::fromUtf8(before.value).trimmed()});
+    }
     return Result<>::success();
 }
 
@@ -81,23 +98,13 @@
     if (!keys.ok)
         return Result<>::failure(keys.message);
     const QString uri = variantString(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-    QStringList assignments{QStringLiteral("picture-options"), variantString(option),
-                            QStringLiteral("picture-uri"), uri};
+    std::vector<KeyWrite> writes{gsettingsWrite(QStringLiteral("picture-options"), variantString(option)),
+                                 gsettingsWrite(QStringLiteral("picture-uri"), uri)};
     // The dark-style picture key is set too, but only when list-keys names it, since setting a key
     // the schema lacks fails.
     if (QString::fromUtf8(keys.value).split(u'\n').contains(QStringLiteral("picture-uri-dark")))
-        assignments << QStringLiteral("picture-uri-dark") << uri;
-    Restorer restorer;
-    // Steps through the key/value pairs, picture-options first: three pairs, or two without the
-    // dark key.
-    for (qsizetype i = 0; i + 1 < assignments.size(); i += 2) {
-        const Result<> set = setGsettingsKey(path, assignments[i], assignments[i + 1], restorer);
-        if (!set.ok) {
-            restorer.putBack(path, kGsettings);
-            return set;
-        }
-    }
-    return Result<>::success();
+        writes.push_back(gsettingsWrite(QStringLiteral("picture-uri-dark"), uri));
+    return writeKeys(path, kGsettings, writes);
 }
 
 Result<> setKdeWallpaper(const CommandPath& path, const QString& file)
@@ -111,29 +118,17 @@
     const Result<QByteArray> listed = runDesktopCommand(path, kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")});
     if (!listed.ok)
         return Result<>::failure(listed.message);
-    QStringList properties;
+    std::vector<KeyWrite> writes;
     // Each listed property ending in /last-image is set; every other line is ignored.
     for (const QString& line : QString::fromUtf8(listed.value).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.trimmed().endsWith(QStringLiteral("/last-image")))
-            properties << line.trimmed();
+        if (line.trimmed().endsWith(QStringLiteral("/last-image"))) {
+            const QStringList naming{QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), line.trimmed()};
+            writes.push_back({naming, naming + QStringList{QStringLiteral("-s")}, file});
+        }
     }
-    if (properties.isEmpty())
+    if (writes.empty())
         return Result<>::failure(QStringLiteral("Xfce's desktop has no picture to replace"));
-    Restorer restorer;
-    for (const QString& property : properties) {
-        const QStringList naming{QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property};
-        const Result<QByteArray> before = runDesktopCommand(path, kXfconf, naming);
-        // A failed read stands in for the set, so its message is returned and the property is
-        // neither written nor recorded.
-        const Result<QByteArray> set = before.ok ? runDesktopCommand(path, kXfconf, naming + QStringList{QStringLiteral("-s"), file})
-                                                 : before;
-        if (!set.ok) {
-            restorer.putBack(path, kXfconf);
-            return Result<>::failure(set.message);
-        }
-        restorer.earlier.push_back({naming + QStringList{QStringLiteral("-s")}, QString::fromUtf8(before.value).trimmed()});
-    }
-    return Result<>::success();
+    return writeKeys(path, kXfconf, writes);
 }
 
 } // namespace mandalix
